The dialog tests only cover a wallpaper page that starts asking once it is already being drawn. Add coverage for a page that calls alert, confirm and prompt while it is still loading. It should get "no" each time and still appear, with no dialog window and no report, because a held-up load would leave the desktop without its wallpaper.

Both page fixtures put their questions off. `kAskingPage` runs `ask` from a timeout behind two nested `requestAnimationFrame` calls, and `kNaggingPage` starts its interval behind the same two frames. By then the document has been parsed and is being drawn. A script in the head that calls `confirm` is in a different position: the call is synchronous, so the parser stops there, and nothing after it exists until the answer comes. If a dialog were left unanswered at that point, the wallpaper would never appear, and neither fixture would notice.

I want a separate page for this rather than an earlier call in `kAskingPage`. Its delay is probably deliberate, so that the page is on screen before it asks, and changing it would give up the case it covers now. The new page calls `alert`, `confirm` and `prompt` in its head and keeps the answers in top-level constants, which the later script in the body can read. I leave out printing and the permission requests: the permission requests are asynchronous and do not stop the parser, and an engine may put off `print` until the load is done, so neither fits this case as clearly.

With `confirm` giving false and `prompt` giving null, `no` is true and the body turns `#0f0`. If `prompt` gave back its default `'yes'`, `no` would be false and the body would turn `#f00`. If any of the three calls never returned, the body would not be reached and neither colour would appear. The present fixtures put no question at that stage, so they can still turn green in that last case.

The test should wait for green with `WaitForCentre(kGreen)` instead of judging the first pixel that is not black. This page has no body while it asks, so the engine might draw an empty background first, and that would not be a wrong answer. The cost is that a red page fails only when the default patience of 90 seconds runs out, which is acceptable for a failing test. After green, the test waits one second, then expects exactly one mapped top-level window, since a dialog would be a second one, and an empty report log. No new include is needed.

@@ -33,6 +33,17 @@
 </script></body></html>
 )HTML";
 
+// Asks from its head, before it has a body to show; green when every answer was "no", else red.
+constexpr char kAskingWhileLoadingPage[] = R"HTML(<html><head><script>
+alert('Alert');
+const confirmed = confirm('Confirm?');
+const answer = prompt('Prompt?', 'yes');
+</script></head><body><script>
+const no = !confirmed && answer === null;
+document.body.style.background = no ? '#0f0' : '#f00';
+</script></body></html>
+)HTML";
+
 // Shows green, then asks without end.
 constexpr char kNaggingPage[] = R"HTML(<html><body style="background:#0f0"><script>
 requestAnimationFrame(() => requestAnimationFrame(() => setInterval(() => {
@@ -50,6 +61,16 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsNear(CentrePixel(), kBlack); }))
         << "the page never answered itself";
     EXPECT_TRUE(IsNear(CentrePixel(), kGreen)) << "a question was answered other than \"no\"";
+    // A dialog would be a second top-level window.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(MappedChildren().size(), 1u);
+    EXPECT_TRUE(m_reports.Lines().empty());
+}
+
+TEST_F(PageDialogTest, APageThatAsksWhileItLoadsStillShows) {
+    const std::string page = WritePage("wall.html", kAskingWhileLoadingPage);
+    ASSERT_TRUE(m_desktop.SetWallpaper(page, Placement::Tiled));
+    ASSERT_TRUE(WaitForCentre(kGreen)) << "a question held the page up or was not answered \"no\"";
     // A dialog would be a second top-level window.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(MappedChildren().size(), 1u);
